Changing the effect volume while sounds are playing has no audible result until the next effect starts. SetSoundVolume and Set3dSoundVolume only store the new value, so a long effect keeps the volume it began with, while SetStreamVolume changes the music at once. A player who turns effects down or mutes them still hears the old level until each sound ends. Effects that are already playing should follow a new volume immediately, in 2D and in 3D, and keep their own distance falloff and volume factor. Effects started afterwards must sound exactly as they do today.

The two effect volumes behave differently from the music volume. SetStreamVolume clamps the value, stores it, and hands it to the stream if there is one and the device is usable. SetSoundVolume and Set3dSoundVolume stop after the store. A voice reads the stored value once, when PlayDigital or PlayDigital3d starts it, and nothing in either setter goes back to a voice that is already running.

The options window sets all three volumes, so the difference is easy to notice there: moving the music level is heard at once, while moving the effect level seems to do nothing as long as a long effect plays. Muting is the worst case, because a sound the player has just silenced carries on at its old level until it runs out.

The setter cannot simply pass the new number to the playing voices. The volume a 2D voice receives is a product of three things: the effect volume, the falloff from minDistance and distance, and the caller's volumeFactor. A 3D voice receives the effect volume multiplied by volumeFactor. Writing the bare effect volume to every voice would make distant and deliberately quiet effects jump to full level.

One way out would be to scale each voice's current volume by the ratio of the new and old settings. I reject that for two reasons. Each step truncates to an integer, so dragging a slider up and down would let the level drift. Worse, an effect that starts while the setting is 0, or passes through 0 on the way, has no ratio to recover from and would stay silent after the player raises the volume again. Sample also offers no way to read a volume back, so the current value would have to be stored anyway.

So I keep the inputs instead of the result. For a 2D voice those are distance, minDistance and volumeFactor, held in a small struct beside handles2d under the same index. For a 3D voice only volumeFactor is needed, because PlayDigital3d gives the position and both distances to the voice and the driver works out the falloff from them. With the inputs at hand, the volume can be computed from scratch for any setting, and repeated changes accumulate no error.

The formula then has two users in each pool, the play function and the setter, and they must agree. I therefore move the arithmetic out of PlayDigital and PlayDigital3d into one function per pool and let both users call it. The order of operations has to stay exactly as it is. In 2D the falloff is truncated to an integer first, and only then is it multiplied by volumeFactor and truncated again. Merging the two steps would shift some results by one, and new effects must start at the volume they get today.

Take a 2D effect with an effect volume of 100, a minDistance of 40, a distance of 80 and a volumeFactor of 1. It starts at 40 times 100 divided by 80, which is 50. If SetSoundVolume(20) is called while it plays, the present code leaves the voice at 50 until it ends. Under the new code the voice is recomputed as 40 times 20 divided by 80 and drops to 10. Setting the volume to 0 silences it, and returning to 100 brings back exactly 50, because nothing is derived from the previous level.

In 3D, an effect started with sound3dVolume at 100 and a volumeFactor of 0.5 gets volume 50. Set3dSoundVolume(60) today changes only the stored number. With the change the running voice receives 30, and its position and distances are left alone, so the driver's own falloff still applies on top.

Only voices that are still playing should be touched. A finished voice has leftover inputs from its last effect, and a voice that has never started has only zeros, so recomputing for them would be meaningless, though harmless. Asking Finished first, as the play loops do, keeps this clear. It also settles a restart of the sound system: freshly allocated voices count as finished, so inputs left in the arrays from the previous pool are never read before a new start overwrites them.

The setters also run when there is no driver, because the stored volumes are meant to be set before it is opened. The store therefore stays first and unconditional, and the walk over the voices begins with Usable, which is false both without a driver and after the device has gone away. In those cases the setters do what they do now, and the getters report the same clamped value as before.

The inputs are recorded after SetImage succeeds and before the voice starts. If SetImage refuses the image, PlayDigital returns false as it does today and the stored inputs are not changed. The struct is built once before the loop, since distance, minDistance and volumeFactor do not depend on which voice turns out to be free. The checks in front of it, including the refusal of a sound at exactly maxDistance, remain as they are.

Each setter addresses only its own pool. An effect that is played through PlayDigital, including a 3D request that falls back to 2D, is started from soundVolume, so it has to follow SetSoundVolume and not Set3dSoundVolume. Keeping the inputs per pool gives that without any extra bookkeeping. The effect state has no lock, and I add none: the effect functions belong to the main thread, and the music fades use only the stream functions, which I do not touch.

The cost is small. No pool holds more than 48 voices, so a volume change makes at most that many Finished calls and one SetVolume for each active voice. I considered skipping the walk when the value is unchanged, but that would add a condition for a call that is already cheap and gives the same volumes either way. The comment at the top of the file should mention the new behaviour, since it already explains how volumes are kept. The comment on the declarations singles out the music volume as applying to what plays. That stays true but becomes incomplete, so it deserves a word when the header is next changed.

Tests should pin down the running level rather than the stored number. The recording backend logs starts, so it can confirm that starting gains are unchanged, but a change during playback needs the loopback backend, where the mix can be rendered before and after the setter. I would cover a distant 2D effect turned down, an effect started at volume 0 and then raised, a 3D effect with a factor below 1, and both setters called with no driver open. A check that SetSoundVolume leaves a 3D voice alone would guard the separation of the pools.

@@ -17,7 +17,9 @@
 // driver. InitSoundSystem opens the driver and fills either the 2D or the 3D pool; the play
 // functions then take the first voice that has finished and return false when none has. The music
 // has its own state and mutex, while the effect state has no lock. Volumes are stored apart from
-// the driver, so they can be set before it is opened and outlive a restart.
+// the driver, so they can be set before it is opened and outlive a restart. A new volume also
+// reaches what is playing: each effect voice keeps what it was started with, from which its
+// volume is worked out again.
 int32_t g_soundEnabled = 2;
 
 namespace {
@@ -26,6 +28,15 @@
 // largest there is 48.
 constexpr int kMaxHandles = 48;
 constexpr size_t kMaxStreamName = 255;
+
+// What a 2D effect was started with, apart from the effect volume. Kept instead of the resulting
+// volume, so that an effect started at volume 0 can still be made audible and repeated changes do
+// not add up rounding errors.
+struct VoiceMix {
+  float distance = 0.0f;  // from the listener
+  int minDistance = 0;    // full volume up to here
+  float volumeFactor = 0.0f;
+};
 
 // Only the first count2d and count3d entries of the arrays are valid voices. They belong to the
 // driver and must be released before it is destroyed. provider decides whether PlayDigital3d uses
@@ -34,6 +45,10 @@
   std::unique_ptr<plat::audio::Driver> driver;
   plat::audio::Sample* handles2d[kMaxHandles] = {};
   plat::audio::Sample* handles3d[kMaxHandles] = {};
+  // By the index of the handle, and meaningful only while that voice plays. A 3D voice needs just
+  // its volume factor, as the driver applies the distance itself.
+  VoiceMix mixes2d[kMaxHandles] = {};
+  float factors3d[kMaxHandles] = {};
   int count2d = 0, count3d = 0;  // handles allocated
   int handleLimit = 16;          // from NUMSAMPLETYPE
   bool provider = false, listener = false;
@@ -68,6 +83,44 @@
 
 // No driver, or a device that went away: every call does nothing.
 bool Usable() { return Sound().driver && !Sound().driver->Lost(); }
+
+// The volume of a 2D voice. Full volume up to minDistance, then falling in proportion to it: with
+// volume 100 and minDistance 40, a distance of 80 gives 50, and a volumeFactor of 0.5 makes that
+// 25. The falloff is cut to a whole number before the factor is applied.
+int Volume2d(int soundVolume, const VoiceMix& mix) {
+  const int volume = mix.distance <= static_cast<float>(mix.minDistance)
+                         ? soundVolume
+                         : static_cast<int>(static_cast<float>(mix.minDistance) *
+                                            static_cast<float>(soundVolume) / mix.distance);
+  return Clamp127(static_cast<int>(std::trunc(mix.volumeFactor * static_cast<float>(volume))));
+}
+
+// The volume of a 3D voice, before the driver's own falloff.
+int Volume3d(int sound3dVolume, float volumeFactor) {
+  return Clamp127(
+      static_cast<int>(std::trunc(static_cast<float>(sound3dVolume) * volumeFactor)));
+}
+
+// Brings the 2D voices that are still playing to the stored volume. Finished ones are left alone:
+// the next start sets their volume.
+void ApplySoundVolume(SoundState& s) {
+  if (!Usable()) return;
+  for (int i = 0; i < s.count2d; ++i) {
+    plat::audio::Sample* h = s.handles2d[i];
+    if (h->Finished()) continue;
+    h->SetVolume(Volume2d(s.soundVolume, s.mixes2d[i]));
+  }
+}
+
+// The same for the 3D voices and their own volume.
+void Apply3dSoundVolume(SoundState& s) {
+  if (!Usable()) return;
+  for (int i = 0; i < s.count3d; ++i) {
+    plat::audio::Sample* h = s.handles3d[i];
+    if (h->Finished()) continue;
+    h->SetVolume(Volume3d(s.sound3dVolume, s.factors3d[i]));
+  }
+}
 
 // The caller must hold m.mutex. Clearing the name is what lets PlayStream start the same file
 // again.
@@ -217,8 +270,17 @@
   m.volume = Clamp127(volume);
   if (m.stream && Usable()) m.stream->SetVolume(m.volume);
 }
-void SetSoundVolume(int volume) { Sound().soundVolume = Clamp127(volume); }
-void Set3dSoundVolume(int volume) { Sound().sound3dVolume = Clamp127(volume); }
+void SetSoundVolume(int volume) {
+  SoundState& s = Sound();
+  // Stored even without a driver; effects started later read it.
+  s.soundVolume = Clamp127(volume);
+  ApplySoundVolume(s);
+}
+void Set3dSoundVolume(int volume) {
+  SoundState& s = Sound();
+  s.sound3dVolume = Clamp127(volume);
+  Apply3dSoundVolume(s);
+}
 
 void StopAllSounds() {
   SoundState& s = Sound();
@@ -238,20 +300,16 @@
   if (!std::isfinite(distance) || !std::isfinite(volumeFactor)) return false;
   // A sound exactly at maxDistance is already refused.
   if (!(distance < static_cast<float>(maxDistance))) return false;
-  // Full volume up to minDistance, then falling in proportion to it: with volume 100 and
-  // minDistance 40, a distance of 80 gives 50, and a volumeFactor of 0.5 makes that 25.
-  int volume = distance <= static_cast<float>(minDistance)
-                   ? s.soundVolume
-                   : static_cast<int>(static_cast<float>(minDistance) *
-                                      static_cast<float>(s.soundVolume) / distance);
-  volume = Clamp127(static_cast<int>(std::trunc(volumeFactor * static_cast<float>(volume))));
+  const VoiceMix mix{distance, minDistance, volumeFactor};
   for (int i = 0; i < s.count2d; ++i) {
     plat::audio::Sample* h = s.handles2d[i];
     // Voices still playing are skipped, so a new effect never cuts one off.
     if (!h->Finished()) continue;
     h->Init();
     if (!h->SetImage(image)) return false;
-    h->SetVolume(volume);
+    // Remembered for SetSoundVolume, which may come while the effect plays.
+    s.mixes2d[i] = mix;
+    h->SetVolume(Volume2d(s.soundVolume, mix));
     h->Start();
     return true;
   }
@@ -276,8 +334,9 @@
     h->SetPosition(x, y, z);
     // The front vector points from the source back to the listener at the origin, with y as up.
     h->SetOrientation(-x, -y, -z, 0.0f, 1.0f, 0.0f);
-    h->SetVolume(
-        Clamp127(static_cast<int>(std::trunc(static_cast<float>(s.sound3dVolume) * volumeFactor))));
+    // Remembered for Set3dSoundVolume, as in 2D.
+    s.factors3d[i] = volumeFactor;
+    h->SetVolume(Volume3d(s.sound3dVolume, volumeFactor));
     h->SetDistances(static_cast<float>(maxDistance), static_cast<float>(minDistance));
     h->Start();
     return true;
